Calling Upload a second time on the same GlInstancedMesh leaks the vertex array and the three buffers from the first call. It also leaves the mesh with a fresh instance buffer that has no storage, while the remembered instance capacity still describes the old one, so later draws can fail. A repeated Upload should swap in the new geometry, leak nothing and leave the mesh drawable.

Upload starts by calling glGenVertexArrays and glGenBuffers straight into m_Vao, m_Vertices, m_Indices and m_InstanceBuffer, whatever those members hold. On a new mesh they are all 0 and this is right. On a mesh that is already uploaded, the four old names are overwritten, so nothing can delete those objects any more, and their memory stays allocated for as long as the context lives.

The leak is the milder half. Upload describes the attribute layout of m_InstanceBuffer but gives that buffer no storage, and it does not touch m_InstanceCapacity. Draw probably allocates only when the list outgrows that capacity, and otherwise writes straight into the buffer. Suppose the first Upload receives vertex array 1 and buffers 1, 2 and 3, and drawing has brought the capacity to 20 instances. A second Upload now receives vertex array 2 and buffers 4, 5 and 6. Buffer 6 is empty while the capacity still says 20, so drawing 15 instances would write into a buffer of size zero, which GL rejects with GL_INVALID_VALUE. With the new check the second Upload keeps vertex array 1 and buffers 1, 2 and 3, and the capacity of 20 still describes buffer 3.

I could delete the old objects and generate new ones, but then the capacity would also have to be reset and the instance storage allocated again for no gain. Resetting the capacity alone would cure the failed draw and keep the leak. Keeping the objects solves both, because only the vertices, the indices and m_IndexCount depend on the mesh passed in. A zero m_Vao already means that nothing has been uploaded, so it can decide whether to generate names, and no extra member is needed. I have to read it into a local before generation, since m_Vao is non-zero afterwards.

The instance attributes at locations 3 to 7 depend on DrawInstance and m_InstanceBuffer, not on the mesh. The vertex array remembers them, so they belong to the first upload as well. That leaves a repeated upload with no reason to touch the instance buffer at all. The final glBindVertexArray(0) must still run in both cases, so I prefer a conditional block to an early return. The first upload issues the same GL calls in the same order as today, which matters because the scene renderer uploads its primitive meshes and the blob plane this way. One assumption remains to be checked: a mesh must not be carried over into a new GL context, where its old names would mean nothing.

A test needs a current context. It should upload one mesh, draw a list, upload a mesh with a different index count, and draw a slightly longer list that still fits the reserved storage. glGetError should return GL_NO_ERROR, and the second draw should show the new geometry. Repeating the upload many times should also leave the number of live GL objects unchanged.

@@ -33,10 +33,15 @@
 }
 
 void GlInstancedMesh::Upload(const MeshData& mesh) {
-    glGenVertexArrays(1, &m_Vao);
-    glGenBuffers(1, &m_Vertices);
-    glGenBuffers(1, &m_Indices);
-    glGenBuffers(1, &m_InstanceBuffer);
+    // A repeated upload keeps the objects of the first and only replaces the mesh data. Fresh names would leak
+    // the old objects and leave m_InstanceCapacity describing a buffer that is no longer in use.
+    const bool firstUpload = m_Vao == 0;
+    if (firstUpload) {
+        glGenVertexArrays(1, &m_Vao);
+        glGenBuffers(1, &m_Vertices);
+        glGenBuffers(1, &m_Indices);
+        glGenBuffers(1, &m_InstanceBuffer);
+    }
     glBindVertexArray(m_Vao);
 
     glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
@@ -56,19 +61,22 @@
                  mesh.Indices.data(), GL_STATIC_DRAW);
     m_IndexCount = static_cast<GLsizei>(mesh.Indices.size());
 
-    glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
-    // A matrix attribute takes one location per column. Column 2, for example, goes to location 5,
-    // 32 bytes past the start of Model. The divisor of 1 advances it once per instance instead of
-    // once per vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(3 + column);
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                              Offset(offsetof(DrawInstance, Model) + column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(3 + column, 1);
+    // The instance layout does not depend on the mesh, and the vertex array remembers it.
+    if (firstUpload) {
+        glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
+        // A matrix attribute takes one location per column. Column 2, for example, goes to location 5,
+        // 32 bytes past the start of Model. The divisor of 1 advances it once per instance instead of
+        // once per vertex.
+        for (GLuint column = 0; column < 4; ++column) {
+            glEnableVertexAttribArray(3 + column);
+            glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                                  Offset(offsetof(DrawInstance, Model) + column * sizeof(glm::vec4)));
+            glVertexAttribDivisor(3 + column, 1);
+        }
+        glEnableVertexAttribArray(7);
+        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), Offset(offsetof(DrawInstance, Color)));
+        glVertexAttribDivisor(7, 1);
     }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), Offset(offsetof(DrawInstance, Color)));
-    glVertexAttribDivisor(7, 1);
     glBindVertexArray(0);
 }
 
